The place dialog tests say little about what a cancelled or refused dialog leaves behind. A refused name is checked only against the top level of My Places. The cancelled runs for the icon preselection and the icon box position check no leftovers, and the position test even ignores what the add call returns. A stray entry in a nested folder, a leftover placemark or an unwanted save would go unnoticed.

Please have these tests confirm that nothing was left behind. Also cover cancelling the add dialog after input, correcting a refused name in the same dialog, and cancelling the folder name dialog.

These tests drive the add dialog through many runs that should produce nothing: refused names, cancelled dialogs and a folder name that clashes. What they check afterwards is uneven. The first test compares `mine->childCount()` before and after a refusal, the clash test compares `childNames(mine)`, and the tests for the icon preselection, the icon box position and the trimmed name look at no leftovers beyond, at most, a null result. I want all of them to ask the same question in the same way.

The two existing comparisons are shallow. `childCount()` counts only the direct children of My Places, and `childNames(mine)` lists only the folders and places directly under it. The fixture nests its folders, with Alps inside Trips, and the add dialog can put a place into any folder its chooser offers. An entry left deeper down is therefore exactly the kind of leftover that neither comparison can notice.

An example shows the gap. Suppose a cancelled `AddPlacemark` with the name "Spot" wrongly left a place in Alps. It returns null, the preselected index is right and the item count equals `kPlaceIconCount`, so the present lines pass. With a comparison of the whole subtree, the list of entries gains `Trips/Alps/Spot`, the two lists differ and the check fails for the first gid in the table.

The values are only one of the traces a dialog can leave. The tree control may gain an item, the globe may keep a placemark, or the program may be asked to save My Places. The first test counts saves, but only as a total at the end of its loop, so a surplus save is not tied to the case that caused it. The other tests that end without a new place do not count saves at all.

I therefore give the `PlaceDialogs` fixture a `Snapshot` with four fields: the path of every entry under My Places, a copy of `placemarks.live`, the item count of the tree and the number of saves so far. `takeSnapshot()` fills it, and `untouchedSince()` takes a second one and compares the two. The class is empty today, so this is its natural home, and the shared script header stays as it is.

I considered simply repeating more `EXPECT_EQ` lines in each test. That would mean four comparisons at each call, and the next test would again pick whichever came to mind. I also considered comparing the text form of the whole subtree through `writeText`. That would make the comparison depend on the writer's format, and a failure would print a long text instead of naming the part that changed. A list of paths is enough for entries that appear, vanish, move or are renamed.

`untouchedSince()` returns a `testing::AssertionResult` and makes no expectation itself. A caller can then write `EXPECT_TRUE(untouchedSince(before)) << c.what`, so the failure is reported at the line of the test, together with the case label that the tables already carry. The result itself says whether the entries, the tree items, the placemarks or the saves differ. It also allows `EXPECT_FALSE`, which I use once to prove that the comparison is not blind.

The save count needs some care, because it rises only after `watchSaves()` has been called. I keep that call explicit in each test that takes a snapshot and say so in a comment. Calling it from a constructor would also put a watch into the tests that never read the count. In the first test the snapshot is taken inside the loop, after the existing `watchSaves()`, because the accepted names add places and saves before the refusals.

For the tables whose steps all cancel, one snapshot before the loop is stricter than one per case, since every later case is compared with the same starting point. In the position test I also turn the bare `addPlacemarkAtView()` into an expectation of null. Its step posts `IDCANCEL`, so any other result would be wrong. The comment in the preselection test says that only the preselection matters, which is no longer true, so I reword it.

With the typed name `hOME`, the present lines of the first test require a null item, an unchanged `childCount()` and the text of message 40093. The new line also requires the same paths, the same placemarks, the same tree item count and the same number of saves as just before the dialog opened. No existing check is dropped; the shallow ones stay beside the new one because they name their subject directly when they fail.

Three situations deserve tests of their own. The first is a cancel after the user has changed the dialog. I type a good name, a blank one and a taken one, and select icons 0, 13 and 36 along the way. Each run has to end without a message box, because a cancel has no reason to judge the name. `opened` must then hold exactly one add dialog for each case.

The second is the path a user actually takes after a refusal, which is to correct the name and press OK again. The existing refusals always end in a cancel, so they never reach it. I send `IDOK` for three bad names in one dialog, which makes each refusal finish before the next name goes in, and then post it for "Chalet". The outcome must be one place at the end of the top level, one placemark and one save. Here I also expect the comparison with the starting point to fail, because a place was really added.

The third is a cancelled folder name dialog. It should return the user to the add dialog with the chosen folder still selected and no folder made. I select Alps in the chooser first, so that the expected folder does not depend on what the dialog preselects. Inside the step I check for leftovers right after the folder dialog has closed, and then accept "Hut". The place must land in Alps, and `childNamed(alps, u"Huts")` must stay null.

A few things I leave unasserted. In the clash test I do not check `opened`, because whether the folder dialog comes up again after the message depends on the dialog code, which would have to be checked first. In the cancelled folder test I compare the number of entries in Alps and not their order, since only the parent folder matters there. The single save I expect for a nested place is an inference from the existing rule of one save per added place, and the same code probably handles both levels.

@@ -2,7 +2,8 @@
 // script as a user would: names that must be refused or trimmed, the length
 // limit, the icon box's preselection, placement and the icon a choice
 // stores (also a choice past the icon table), notes with line-break marks,
-// and the new-folder button of the add dialog.
+// the new-folder button of the add dialog, and that a dialog which is
+// cancelled or refuses a name leaves nothing behind.
 #include "PlaceDialogScript.h"
 
 namespace {
@@ -14,7 +15,60 @@
 // Every test queues its steps with then() before it calls the pane, since the call returns only
 // once the modal dialog has closed. A step therefore has to end with a posted OK or Cancel, and
 // what it reads goes into locals captured by reference, which are checked after the call.
-class PlaceDialogs : public PlaceDialogScript { };
+class PlaceDialogs : public PlaceDialogScript {
+protected:
+    // All that a dialog could leave behind: entries at any depth of My Places, items of the pane's
+    // tree, placemarks on the globe and requests to save.
+    struct Snapshot {
+        std::vector<std::u16string> paths;
+        std::map<mwPlacemark*, mwValue*> globe;
+        LRESULT treeItems = 0;
+        int saves = 0;
+    };
+
+    // The saves are counted from watchSaves() on, so a test calls that once before its first
+    // snapshot; without it the count would stay 0 whatever the dialog does.
+    Snapshot takeSnapshot()
+    {
+        Snapshot now;
+        collectPaths(mine, u"", now.paths);
+        now.globe = placemarks.live;
+        now.treeItems = SendMessage(tree, TVM_GETCOUNT, 0, 0);
+        now.saves = saves();
+        return now;
+    }
+    // Fails with the first part that differs from `before`.
+    testing::AssertionResult untouchedSince(const Snapshot& before)
+    {
+        const Snapshot now = takeSnapshot();
+        if (now.paths != before.paths)
+            return testing::AssertionFailure() << "the entries of My Places changed: " << before.paths.size()
+                                               << " before, " << now.paths.size() << " now; ";
+        if (now.treeItems != before.treeItems)
+            return testing::AssertionFailure()
+                << "the tree had " << before.treeItems << " items and has " << now.treeItems << "; ";
+        if (now.globe != before.globe)
+            return testing::AssertionFailure() << "the placemarks on the globe changed; ";
+        if (now.saves != before.saves)
+            return testing::AssertionFailure() << now.saves - before.saves << " saves were asked for; ";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // Lists folders and places as paths such as "Trips/Alps/Zermatt", in their stored order, so an
+    // entry that moved or was renamed shows as well as one that was added.
+    static void collectPaths(const mwValue* folder, const std::u16string& prefix, std::vector<std::u16string>& paths)
+    {
+        for (int32_t i = 0; i < folder->childCount(); ++i) {
+            const mwValue* child = folder->childAt(i);
+            if (!child->isStruct())
+                continue;
+            const std::u16string path = prefix + std::u16string(child->nameText());
+            paths.push_back(path);
+            collectPaths(child, path + u"/", paths);
+        }
+    }
+};
 
 TEST_F(PlaceDialogs, TheAddDialogTrimsRefusesAndLimitsNames)
 {
@@ -42,6 +96,8 @@
     int accepted = 0;
     for (const Case& c : cases) {
         const int32_t before = mine->childCount();
+        // Taken anew for each case, as the accepted names add places and saves in between.
+        const Snapshot untouched = takeSnapshot();
         int limit = 0;
         then(ui::kAddPlacemarkDialog, [&](HWND dialog) {
             // The limit is read from the edit control itself before the name goes in. In the last
@@ -54,6 +110,7 @@
         if (c.refusal) {
             EXPECT_EQ(item, nullptr) << c.what;
             EXPECT_EQ(mine->childCount(), before) << c.what;
+            EXPECT_TRUE(untouchedSince(untouched)) << c.what;
             // Exactly one box is needed before boxes[0] is read. Caption and type are checked
             // first because takeBoxTexts() empties the list, which also lets the next case start
             // from zero.
@@ -91,7 +148,10 @@
         return 0;
     };
     then(ui::kAddPlacemarkDialog, [](HWND dialog) { typeAndAccept(dialog, ui::kPlaceNameEdit, u"  home  "); });
+    watchSaves();
+    const Snapshot before = takeSnapshot();
     EXPECT_EQ(pane->addPlacemarkAtView(), nullptr);
+    EXPECT_TRUE(untouchedSince(before));
     EXPECT_EQ(shown, u"home");
     EXPECT_EQ(takeBoxTexts(), std::vector<std::u16string> { message(40093) });
 }
@@ -105,6 +165,8 @@
         int gid;
         LRESULT index;
     } cases[] = { { 0x405, 35 }, { 0x999, 22 }, { 0, 22 }, { 0x202, 0 }, { 0x21F, 1 }, { 0xFFFF, 36 }, { -1, 22 } };
+    watchSaves();
+    const Snapshot before = takeSnapshot();
     for (const auto& c : cases) {
         // CB_GETCURSEL answers -1 when nothing is selected, so starting from -2 tells a step that
         // never ran from an empty selection.
@@ -114,9 +176,10 @@
             count = SendMessage(iconBox(dialog), CB_GETCOUNT, 0, 0);
             PostMessage(dialog, WM_COMMAND, IDCANCEL, 0);
         });
-        // The step cancels, so the call has to return null for every gid; only the preselection is
-        // of interest.
+        // The step cancels, so for every gid the call has to return null and leave no trace of the
+        // proposed place.
         EXPECT_EQ(pane->AddPlacemark(6.0, 46.0, u"Spot", u"", u"", c.gid), nullptr);
+        EXPECT_TRUE(untouchedSince(before)) << std::hex << c.gid;
         EXPECT_EQ(selected, c.index) << std::hex << c.gid;
         EXPECT_EQ(count, ui::kPlaceIconCount);
     }
@@ -190,6 +253,8 @@
         const char16_t* language;
         POINT at;
     } cases[] = { { u"en", { 230, 30 } }, { u"jp", { 310, 35 } } };
+    watchSaves();
+    const Snapshot before = takeSnapshot();
     for (const auto& c : cases) {
         at(u"appLanguage").setString(c.language);
         RECT box {};
@@ -203,7 +268,8 @@
             box = { box.left - origin.x, box.top - origin.y, box.right - origin.x, box.bottom - origin.y };
             PostMessage(dialog, WM_COMMAND, IDCANCEL, 0);
         });
-        pane->addPlacemarkAtView();
+        EXPECT_EQ(pane->addPlacemarkAtView(), nullptr) << toUtf8(c.language);
+        EXPECT_TRUE(untouchedSince(before)) << toUtf8(c.language);
         EXPECT_EQ(box.left, c.at.x) << toUtf8(c.language);
         EXPECT_EQ(box.top, c.at.y) << toUtf8(c.language);
         EXPECT_EQ(box.right - box.left, 40) << toUtf8(c.language);
@@ -285,11 +351,115 @@
         return 0;
     };
     const std::vector<std::u16string> before = childNames(mine);
+    watchSaves();
+    const Snapshot untouched = takeSnapshot();
     EXPECT_EQ(pane->addPlacemarkAtView(), nullptr);
     // Two presses of OK must give a single box, the one for the clash, whose inserts are the name
     // as typed and the name of the folder it clashes in.
     EXPECT_EQ(takeBoxTexts(), std::vector<std::u16string> { message(40090, { u"tRIPS", u"myPlaces" }) });
     EXPECT_EQ(childNames(mine), before);
+    EXPECT_TRUE(untouchedSince(untouched));
+}
+
+TEST_F(PlaceDialogs, ACancelledAddDialogLeavesNothingBehind)
+{
+    // A cancel does not judge the name, so the names that OK would refuse must bring up no box.
+    const struct {
+        const char* what;
+        std::u16string typed;
+        WPARAM icon;
+    } cases[] = {
+        { "a name that would be accepted", u"Lake Geneva", 0 },
+        { "blanks only", u"  \t ", 13 },
+        { "a taken name", u"hOME", 36 },
+    };
+    watchSaves();
+    const Snapshot before = takeSnapshot();
+    for (const auto& c : cases) {
+        then(ui::kAddPlacemarkDialog, [&](HWND dialog) {
+            SetDlgItemTextW(dialog, ui::kPlaceNameEdit, c.typed);
+            SendMessage(iconBox(dialog), CB_SETCURSEL, c.icon, 0);
+            PostMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+        });
+        EXPECT_EQ(pane->addPlacemarkAtView(), nullptr) << c.what;
+        EXPECT_TRUE(takeBoxTexts().empty()) << c.what;
+        EXPECT_TRUE(untouchedSince(before)) << c.what;
+    }
+    EXPECT_EQ(opened, std::vector<int>(std::size(cases), ui::kAddPlacemarkDialog));
+}
+
+TEST_F(PlaceDialogs, ARefusedNameCanBeCorrectedInTheSameDialog)
+{
+    const struct {
+        const char* what;
+        std::u16string typed;
+        int refusal;
+    } refused[] = {
+        { "blanks only", u"  \t ", 40092 },
+        { "a top-level name in other case", u"hOME", 40093 },
+        { "a control character inside", u"Lake\x01Geneva", 40092 },
+    };
+    watchSaves();
+    const Snapshot before = takeSnapshot();
+    std::vector<std::u16string> names = childNames(mine);
+    then(ui::kAddPlacemarkDialog, [&](HWND dialog) {
+        for (const auto& c : refused) {
+            // Sent, so that the refusal and its box are over before the next name goes in.
+            SetDlgItemTextW(dialog, ui::kPlaceNameEdit, c.typed);
+            SendMessage(dialog, WM_COMMAND, IDOK, 0);
+            EXPECT_TRUE(IsWindow(dialog)) << c.what;
+            EXPECT_EQ(takeBoxTexts(), std::vector<std::u16string> { message(c.refusal) }) << c.what;
+            EXPECT_TRUE(untouchedSince(before)) << c.what;
+        }
+        typeAndAccept(dialog, ui::kPlaceNameEdit, u"Chalet");
+    });
+    HTREEITEM item = pane->addPlacemarkAtView();
+    EXPECT_EQ(opened.size(), 1u) << "one dialog for all four names";
+    EXPECT_TRUE(takeBoxTexts().empty());
+    ASSERT_NE(item, nullptr);
+    names.push_back(u"Chalet");
+    EXPECT_EQ(childNames(mine), names);
+    EXPECT_EQ(placemarks.countFor(ui::getItemValue(tree, item)), 1);
+    EXPECT_EQ(saves(), 1);
+    // A place was really added, so the comparison the other tests rely on has to notice it.
+    EXPECT_FALSE(untouchedSince(before));
+}
+
+TEST_F(PlaceDialogs, ACancelledFolderDialogReturnsToTheAddDialog)
+{
+    watchSaves();
+    const Snapshot before = takeSnapshot();
+    const size_t inAlps = childNames(alps).size();
+    mwValue* chosen = nullptr;
+    then(ui::kAddPlacemarkDialog, [&](HWND dialog) {
+        HWND chooser = GetDlgItem(dialog, ui::kPlaceFolderTree);
+        HTREEITEM rootItem = reinterpret_cast<HTREEITEM>(SendMessage(chooser, TVM_GETNEXTITEM, TVGN_ROOT, 0));
+        HTREEITEM alpsItem = ui::findTreeItemByData(chooser, rootItem, alps);
+        if (!alpsItem) {
+            ADD_FAILURE() << "Alps is not offered";
+            PostMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+            return;
+        }
+        SendMessage(chooser, TVM_SELECTITEM, TVGN_CARET, LPARAM(alpsItem));
+        // The folder dialog opens and is cancelled inside this call.
+        SendMessage(dialog, WM_COMMAND, ui::kPlaceNewFolderButton, 0);
+        EXPECT_TRUE(IsWindow(dialog)) << "only the folder dialog is cancelled";
+        EXPECT_TRUE(untouchedSince(before));
+        chosen = ui::getItemValue(chooser, nullptr);
+        typeAndAccept(dialog, ui::kPlaceNameEdit, u"Hut");
+    });
+    then(ui::kFolderNameDialog, [](HWND dialog) {
+        SetDlgItemTextW(dialog, ui::kFolderNameEdit, u"Huts");
+        PostMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    HTREEITEM item = pane->addPlacemarkAtView();
+    EXPECT_EQ(opened, (std::vector<int> { ui::kAddPlacemarkDialog, ui::kFolderNameDialog }));
+    EXPECT_EQ(chosen, alps) << "the chosen folder stays chosen";
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(ui::getItemValue(tree, item)->parent, alps);
+    EXPECT_EQ(childNamed(alps, u"Huts"), nullptr) << "the folder typed is not made";
+    EXPECT_EQ(childNames(alps).size(), inAlps + 1);
+    EXPECT_EQ(saves(), 1) << "the place alone is saved";
 }
 
 } // namespace
